The vertex deletion benchmark only times removing the first vertex of a grid, so its figure mixes the fixed cost of a deletion with the cost that depends on how many vertices come after it. Also time removing the last vertex at the same grid sizes, keeping the existing benchmark's name and sizes.

BM_DeleteFirstVertexOfGrid builds a grid outside the timing and then times obj::deleteVertex(fi, 0). Index 0 precedes every other vertex, so this deletion leaves the most vertices to move down and the most triangle indices to renumber. One number for that case cannot say how much of the time comes from the following vertices and how much is spent whatever the index, for example in going through the triangles. Deleting the last vertex supplies the missing comparison, because no vertex follows it.

The two cases should differ only in the index, so I move the body into a helper, deleteFromGrid, with a flag that selects the first or the last vertex. Two thin benchmarks call it. A second Arg on the existing benchmark would also work, but it would change the reported names, and results saved under the present names would no longer line up. With the helper, BM_DeleteFirstVertexOfGrid keeps its name and its arguments 64 and 256, and BM_DeleteLastVertexOfGrid takes the same ones.

The last index comes from obj::vertexCount(fi) - 1, read while the timer is still paused, so the lookup adds nothing to the measurement. This also avoids repeating the grid's layout in the benchmark. The grid should have side + 1 vertices in each direction, so side 64 gives 4225 vertices: the present code always deletes index 0, while the new benchmark deletes index 4224. For side 256 the last index is 66048. The first benchmark still deletes index 0 at both sizes.

The remark that index 0 comes before every other vertex no longer fits the shared loop, so the explanation moves above the helper and covers both positions. No separate test seems necessary. It is enough to check that both names run at both sizes, and that the label still gives the triangle count, 8192 for side 64. I make no assumption about how far apart the two timings will be, since that is what the pair is meant to show.

@@ -68,15 +68,18 @@
 }
 BENCHMARK(BM_CreateVertices)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
-void BM_DeleteFirstVertexOfGrid(benchmark::State& state) {
+// Times deleting one vertex of a fresh grid: the first, which comes before every other vertex, or
+// the last, which no vertex follows.
+void deleteFromGrid(benchmark::State& state, bool first) {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building the grid and deleting the file are both outside the timing, so only
-        // deleteVertex is measured. Index 0 comes before every other vertex.
+        // deleteVertex is measured.
         state.PauseTiming();
         int fi = makeGrid(side);
+        const int vi = first ? 0 : obj::vertexCount(fi) - 1;
         state.ResumeTiming();
-        obj::deleteVertex(fi, 0);
+        obj::deleteVertex(fi, vi);
         state.PauseTiming();
         obj::deleteFile(fi);
         state.ResumeTiming();
@@ -84,7 +87,16 @@
     // For example, side 64 gives 2 * 64 * 64 = 8192 triangles.
     state.SetLabel(std::to_string(2 * side * side) + " triangles");
 }
+
+void BM_DeleteFirstVertexOfGrid(benchmark::State& state) {
+    deleteFromGrid(state, true);
+}
 BENCHMARK(BM_DeleteFirstVertexOfGrid)->Arg(64)->Arg(256);
+
+void BM_DeleteLastVertexOfGrid(benchmark::State& state) {
+    deleteFromGrid(state, false);
+}
+BENCHMARK(BM_DeleteLastVertexOfGrid)->Arg(64)->Arg(256);
 
 void drawGrid(benchmark::State& state, bool vertexBuffers) {
     openWindow();
